A draft file is meant to be plain text that any editor can open, yet parseDraft rejects a draft once an ordinary editor has saved it. It is refused if the editor puts a UTF-8 byte order mark in front, turns the CR LF line ends into bare line feeds, or trims the blank after the colon of an empty header value. The student's typed text is then treated as no draft at all. Such files should be read as drafts again, and text whose line ends became bare line feeds should come back with CR LF. What draftBytes writes must stay the same.

The header of this module promises a plain text file, "so that a set-aside draft can be opened in any editor". Opening such a file works, but saving it can break it. If someone opens a set-aside draft, corrects a word and puts it back under the draft's own name, parseDraft may return nullopt although every word is still there.

The cause is that parseDraft accepts line ends, a first line and key separators only exactly as draftBytes writes them. Its nextLine lambda looks for kLineEnd, which is CR LF, and the first line it finds must equal kFirstLine. Every header line must then contain a colon followed by a blank. Each of these three expectations is something that common editors disturb without the user noticing.

The byte order mark is the simplest case. A file that starts with the bytes EF BB BF and then "labdesk draft 1" has a first line three bytes longer than kFirstLine, so the comparison fails and the draft is refused. The new code skips one such mark before it looks at any line, and everything after the mark is read as before.

Bare line feeds matter more. Take a draft whose text is a, CR, LF, b, saved by an editor that keeps only line feeds. The file then contains no CR LF, so the first call of nextLine returns nullopt and so does parseDraft. After the change the same bytes give a Draft whose text is again a, CR, LF, b.

Trimmed blanks are the third case. When the question is empty, draftBytes writes "question", a colon and a blank, and then the line end. An editor that removes trailing blanks leaves "question:". Today line->find(": ") returns npos for that line, and the whole draft is rejected because of a value that was empty anyway. The new code reads the line as the key question with an empty value.

For the line ends I could accept either form on every header line separately. I prefer to let the first line decide for the whole file. An editor that changes line ends normally changes all of them, so one decision is enough, and the text needs that same decision later. It also leaves a file with a CR LF first line on the path it takes today: its header lines are still split at CR LF, and a stray line feed inside a value is not suddenly taken as a line end.

That decision and the remaining bytes belong together, so I move them from the lambda into a small class, HeaderLines. It skips the mark, finds the first line feed and checks whether a CR stands directly in front of it. If not, its lines end in kBareLineEnd. Its next() does what nextLine does now, and rest() gives the bytes after the lines already taken. The lambda could capture one more variable instead, but parseDraft would then mix the reading of editor habits with the reading of fields.

The text needs its own treatment. It follows the empty line and is stored as the box holds it, so bare line feeds in the header mean that those in the text were most likely CR LF as well. If I handed them over unchanged, the answer box would probably get line ends that it does not otherwise hold, and they would go into the record with the answer. withLineEndsRestored therefore puts a CR in front of each line feed that lacks one. A line feed that still follows a CR keeps just that one, so no CR is doubled.

This has a cost that I accept. If the box once held a lone line feed and an editor then saved the file with bare line feeds, nothing in the bytes tells that line feed from the others, and it comes back as CR LF. This only concerns files whose first line ends in a bare line feed. In a file whose first line still ends in CR LF, the text goes to fromUtf8 exactly as it stands, lone line feeds included.

The header values do not need this restoration. A line break inside the question is written as a backslash followed by r or n, and an editor that changes line ends does not touch those characters. unescaped turns them back as it does now, so a question of two lines survives either kind of file.

The line splitting moves into splitHeaderLine, which first looks for the colon with its blank, as today. Only if that fails does it accept a line whose last character is a colon. A line such as "name:x" therefore still rejects the draft, and so does a line with no colon. One side effect is that an unknown key with nothing after its colon is now ignored, just as an unknown key with a value already is. I also give the separator a name, kKeyEnd, so that draftBytes and the reader share it.

The other checks stay as strict as they are. All five keys must still appear, a repeated key keeps its last value, a bad escape still rejects the draft, and a header that runs out of input before its empty line is still refused. In a file with a bare line feed after the first line, an "empty" line that kept its CR is not empty and has no colon, so such a mixture is refused rather than guessed at.

Callers keep the same signature and the same optional result, and every file that parses today gives the same Draft. The one difference they can notice is that some files that gave nullopt now give a draft, so the start-up question can offer them back. Writing does not change: draftBytes still puts CR LF after each header line and never writes a mark. The comment on kFirstLine and the one about a header line without its CR LF would become inaccurate, so I correct both.

A test should start from draftBytes of a draft with an empty question and a text of several lines, and alter those bytes as an editor would: with the mark in front, with each CR LF made a line feed, with the blank after "question:" trimmed, and with all three together. Each variant should parse to the original fields and text. It should also pin down that a lone line feed in the text of an untouched file survives, that a CR LF left in the text of a line-feed file is not doubled, and that "name:x" and a file without the empty line are still refused.

@@ -1,6 +1,7 @@
 // The draft's file: its content, its name and the question that offers it back.
 #include "window/draft.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
@@ -14,15 +15,40 @@
 namespace {
 
 // Every draft file begins with this line; parseDraft rejects any bytes whose first line is not
-// exactly it.
+// exactly it, once a byte order mark in front of it is skipped.
 constexpr std::string_view kFirstLine = "labdesk draft 1";
-// Ends each header line, and an empty line ends the header; the text after it is written as it
-// stands, so its own line ends need no escaping.
+// Ends each header line that draftBytes writes, and an empty line ends the header; the text after
+// it is written as it stands, so its own line ends need no escaping.
 constexpr std::string_view kLineEnd = "\r\n";
+// Ends the lines instead, in the header and in the text alike, when an editor has saved the draft
+// with bare line feeds.
+constexpr std::string_view kBareLineEnd = "\n";
+// Some editors put these three bytes in front of a UTF-8 file; draftBytes never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands between a header line's key and its value.
+constexpr std::string_view kKeyEnd = ": ";
 
 constexpr std::size_t kLongestNamePart = 64;
 constexpr std::size_t kLongestNumberPart = 16;
 constexpr std::size_t kOfferedCharacters = 300;
+
+// The text of a draft that an editor saved with bare line feeds, each of them a CR LF again. A
+// line feed that still has its CR gets no second one.
+std::string withLineEndsRestored(std::string_view text) {
+  std::string out;
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  out.reserve(text.size() + static_cast<std::size_t>(feeds));
+  std::size_t begin = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', begin)) {
+    out += text.substr(begin, feed - begin);
+    const bool hasReturn = feed > 0 && text[feed - 1] == '\r';
+    out += hasReturn ? kBareLineEnd : kLineEnd;
+    begin = feed + 1;
+  }
+  out += text.substr(begin);
+  return out;
+}
 
 // A header value on one line: backslash, CR and LF escaped.
 std::string escaped(std::u16string_view value) {
@@ -71,6 +97,25 @@
   return fromUtf8(out);
 }
 
+// The two halves of a header line, the value still escaped.
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// nullopt when the line is no "key: value" line.
+std::optional<KeyAndValue> splitHeaderLine(std::string_view line) {
+  const std::size_t end = line.find(kKeyEnd);
+  if (end != std::string_view::npos) {
+    return KeyAndValue{line.substr(0, end), line.substr(end + kKeyEnd.size())};
+  }
+  // The line of an empty value ends in a blank; an editor that trims such blanks leaves the colon
+  // as the last character.
+  if (!line.ends_with(':')) return std::nullopt;
+  line.remove_suffix(1);
+  return KeyAndValue{line, std::string_view()};
+}
+
 // A member pointer lets draftBytes and parseDraft handle all five header values with one loop
 // each.
 struct Field {
@@ -85,6 +130,36 @@
     {"time", &Draft::time},
     {"question", &Draft::question},
 }};
+
+// Takes the header's lines one by one off the front of a draft file's bytes.
+class HeaderLines {
+ public:
+  // The end of the first line settles how all the others end: an editor that changes line ends
+  // changes them throughout the file.
+  explicit HeaderLines(std::string_view bytes) : rest_(bytes) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    const std::size_t feed = rest_.find('\n');
+    if (feed == std::string_view::npos) return;
+    if (feed == 0 || rest_[feed - 1] != '\r') lineEnd_ = kBareLineEnd;
+  }
+
+  // The next line without its line end; nullopt when no line end is left.
+  std::optional<std::string_view> next() {
+    const std::size_t end = rest_.find(lineEnd_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + lineEnd_.size());
+    return line;
+  }
+
+  // The bytes after the lines taken so far.
+  std::string_view rest() const { return rest_; }
+  bool bareLineFeeds() const { return lineEnd_ == kBareLineEnd; }
+
+ private:
+  std::string_view rest_;
+  std::string_view lineEnd_ = kLineEnd;
+};
 
 // A piece of a file name: ASCII letters and digits as they are, a hyphen kept, anything else an
 // underscore; cut short.
@@ -107,13 +182,14 @@
 }
 
 // The first line, five "key: value" lines in kFields order, an empty line, then the text: a draft
-// whose text is "hi" ends in CR LF CR LF hi.
+// whose text is "hi" ends in CR LF CR LF hi. The other forms that parseDraft accepts from an
+// editor are never written here.
 std::string draftBytes(const Draft& draft) {
   std::string bytes(kFirstLine);
   bytes += kLineEnd;
   for (const Field& field : kFields) {
     bytes += field.key;
-    bytes += ": ";
+    bytes += kKeyEnd;
     bytes += escaped(draft.*field.member);
     bytes += kLineEnd;
   }
@@ -122,28 +198,25 @@
   return bytes;
 }
 
+// Besides what draftBytes writes, this reads a draft that an editor has saved: with a byte order
+// mark in front, with bare line feeds for CR LF, or with the blank after an empty value's colon
+// trimmed.
 std::optional<Draft> parseDraft(std::string_view bytes) {
-  const auto nextLine = [&bytes]() -> std::optional<std::string_view> {
-    const std::size_t end = bytes.find(kLineEnd);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end + kLineEnd.size());
-    return line;
-  };
-  if (nextLine() != kFirstLine) return std::nullopt;
+  HeaderLines lines(bytes);
+  if (lines.next() != kFirstLine) return std::nullopt;
   Draft draft;
   std::vector<bool> seen(kFields.size(), false);
-  // The loop stops at the empty line; a header line without its CR LF runs out of input and
+  // The loop stops at the empty line; a header line without its line end runs out of input and
   // rejects the draft. Keys may come in any order, an unknown key is ignored, a repeated key keeps
   // its last value, and all five must appear.
-  for (std::optional<std::string_view> line = nextLine(); line != std::string_view();
-       line = nextLine()) {
+  for (std::optional<std::string_view> line = lines.next(); line != std::string_view();
+       line = lines.next()) {
     if (!line) return std::nullopt;
-    const std::size_t colon = line->find(": ");
-    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<KeyAndValue> header = splitHeaderLine(*line);
+    if (!header) return std::nullopt;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i].key != line->substr(0, colon)) continue;
-      std::optional<std::u16string> value = unescaped(line->substr(colon + 2));
+      if (kFields[i].key != header->key) continue;
+      std::optional<std::u16string> value = unescaped(header->value);
       if (!value) return std::nullopt;
       draft.*kFields[i].member = std::move(*value);
       seen[i] = true;
@@ -152,7 +225,12 @@
   for (const bool found : seen) {
     if (!found) return std::nullopt;
   }
-  draft.text = fromUtf8(bytes);
+  // With CR LF in the header the text is as the box held it, a lone line feed included.
+  if (lines.bareLineFeeds()) {
+    draft.text = fromUtf8(withLineEndsRestored(lines.rest()));
+  } else {
+    draft.text = fromUtf8(lines.rest());
+  }
   return draft;
 }
 
